The range tests barely check assign_range when the list has to grow. No single-pass range without a size is ever assigned to a shorter list, and the node-reuse check looks only at values and node addresses. Growth should be tested for every kind of range, with the list's invariants verified.

In AppendPrependAssignCase, assign_range runs on a list that still holds the prepended values, so the list is never shorter than the source. With values { 7, 8, 9 } and before { 1 }, the list is { 7, 8, 9, 1 }, and the assignment shrinks it from four nodes to three. The comment there sends the reader to AssignReuseCase for growth, but that is not true for every kind: AssignReuseCase does its work only for forward or sized ranges. A single-pass range without a size therefore never makes a list longer through assign_range. The library describes a separate path for such a source, which is read into new nodes that then replace the old ones, so growth there deserves its own check.

AssignReuseCase has a second weakness. After assign_range it compares valuesOf and nodesInOrder, and both helpers start at the first node and follow nextNode. They notice neither a wrong prevNode, nor a stale last node, nor a wrong length. Suppose { 7, 8, 9 } over { 1 } left last on the node that holds 7, with the length at 3. The present checks would still see { 7, 8, 9 } and the reused node in front, and would pass. brokenInvariant would return "first and last disagree with length 3".

For the first gap I build another list from before and assign a fresh source to it. { 7, 8, 9 } over { 1 } then goes from one node to three, for every kind of range. Resetting the existing list before its assignment would be shorter, but it would lose the case where the longer, prepended list shrinks, so I keep both. Moving the constexpr condition inside AssignReuseCase would also work, but it would mix a general value check into a test that is about reuse.

The source has to be new, because its read counter adds up over its whole life and a single-pass range should not be walked twice. The new assignment should pin down the invariants, the values and one read per value. In AssignReuseCase the invariant check belongs before valuesOf, since that helper is meant only for a list whose invariants hold. The comment about growth has to point to the new assignment.

@@ -274,13 +274,22 @@
                 list.prepend_range(again);
                 EXPECT_EQ(valuesOf(list), prepended);
                 // The list still holds the prepended values, so it is at least as long as this
-                // source: here assign_range shrinks the list or keeps its length. AssignReuseCase
-                // covers growth.
+                // source: here assign_range shrinks the list or keeps its length. The assignment
+                // to target below covers growth.
                 TypeParam assigned { values };
                 list.assign_range(assigned);
                 EXPECT_EQ(brokenInvariant(list), "");
                 EXPECT_EQ(valuesOf(list), values);
                 EXPECT_EQ(assigned.reads, static_cast<int>(values.size())) << "each read once";
+                // Over the starting values alone the source may be the longer: { 7, 8, 9 } over
+                // { 1 } grows the list by two. AssignReuseCase leaves out single-pass ranges
+                // without a size, so their growth is tested only here.
+                DLL target(before.begin(), before.end());
+                TypeParam longer { values };
+                target.assign_range(longer);
+                EXPECT_EQ(brokenInvariant(target), "");
+                EXPECT_EQ(valuesOf(target), values);
+                EXPECT_EQ(longer.reads, static_cast<int>(values.size())) << "each read once";
             }
         }
     }
@@ -308,6 +317,10 @@
                     std::vector<const Node*> nodes = nodesInOrder(list);
                     TypeParam source { values };
                     list.assign_range(source);
+                    // The checks below only follow nextNode from the first node. This one also
+                    // sees the back links, the last node and the length, which must be right
+                    // after nodes are added or freed at the back.
+                    EXPECT_EQ(brokenInvariant(list), "");
                     EXPECT_EQ(valuesOf(list), values);
                     const std::vector<const Node*> after = nodesInOrder(list);
                     // Cuts the comparison to the shorter length: { 7 } over { 1, 2, 3 } compares
